The tests for the instrument's reply formats leave gaps on the paths that handle all incoming data: splitting the byte stream into frames and decoding sample blocks. They try selected samples and levels, and one way of cutting a stream, so a faster parser or decoder could go wrong elsewhere unnoticed. Please cover every 11-bit packed sample in both positions of its group, every 12-bit parity-word level, frames arriving in pieces of any size, and an over-long reply to the clipped word decoder. The comment on rejected frame candidates should also match the documented resynchronisation rule.

The frame parser and the block decoders are the code that sees each byte the instrument sends, so they are the natural place for speed work: a parity table instead of counting ones, a parser that consumes several bytes at once, a decoder that handles a whole group per step. This file holds only tests, so I cannot make those paths faster here. What I can do is make it safe to speed them up, by covering the inputs on which a faster version is most likely to differ.

For the parser, the present test ends by expecting `DroppedBytes()` to be 6, for the byte 12 and the false start FF 01 F0 00 33. That false start contains no second FF. Dropping all five bytes and dropping only the first before searching on therefore give the same count. The comment above the test even says that such a candidate is dropped whole, whereas the header says that the first byte is dropped and the search resumes at the next 0xFF.

The difference matters when a real frame begins inside a false start. Take 12 FF 01 FF 80 C8 FF F0 33 FF 81 FF F0 F0. The candidate FF 01 FF 80 C8 fails because its fifth byte is C8. Under the documented rule the search resumes at the second FF and finds FF 80 C8 FF F0, a valid frame. A parser that followed the comment literally would throw that frame's first three bytes away. With the documented rule, the dropped bytes are 12, FF, 01 and 33, so the count is 4. I correct the comment, because the new case would otherwise contradict it.

The same stream also serves for testing how the input is cut. The link can deliver bytes in pieces of any size, and a parser that keeps an offset or scans ahead can easily lose its place at a `Feed` boundary. I run the 14-byte stream with each step from 1 to 14 and call `Next()` until it is empty after each piece. I then compare the collected frames and the dropped count. Step 1 leaves the parser with an incomplete frame most of the time, and step 14 gives it everything at once. The stream ends with a complete frame, so no byte is left undecided when the count is read.

For the packed block, a random sample set is probably enough to catch a broken layout, but not a single wrong entry in a lookup table. There are only 2048 possible samples, so trying them all is cheap. Each three-byte group has two positions with different bit layouts, and a value that decodes correctly in one could fail in the other. I put a value in the first position and 2047 minus that value in the second. As the first value runs through 0 to 2047, so does the second.

That pairing has another useful property. The two values are complements over 11 bits, an odd width, so exactly one of them has an odd number of ones. Each group therefore carries one parity bit that is on and one that is off, and a decoder that confuses the two bits reports faults. For example, 256 pairs with 1791: 256 has a single one and needs its bit set, while 1791 has ten ones and does not. I send each block with correct parity, expecting 0 faults, and with all parity bits inverted, expecting 96. The values must be the same both times, because the decoder stores a sample whether or not its parity matches.

The packed round trip uses the encoder and the decoder together, so an error shared by both could cancel out. I accept this, because the next test checks the rule on written-out bytes. The parity-word format is simple enough to do better. For each level I count the ones with `std::bitset<12>` and build the expected bytes in the test. Level 259 has three ones, so it must be sent as 81 03. The encoder is compared with those bytes, and the decoder reads them directly. With inverted parity, 259 arrives as 01 03 and counts as a fault.

The block sizes do not divide the ranges evenly: 48 pairs into 2048 samples, and 24 words into 4096 levels. I let the last block wrap round to the smallest values, which keeps all blocks full and the expected fault counts fixed.

The clipped word decoder is documented to decode up to 96 pairs, but the checks at the end of its present test look only at values 9 and 10. A loop driven by the reply's length would write a 97th value into the spare slot. Adding one pair, 01 02, must leave `v[95]` at 3800 and `v[96]` at -1.

In the exhaustive tests I compare whole `BlockValues` arrays instead of asserting on each element. This keeps the number of assertions small, and it also checks that the slots past the decoded values stay at -1. Each failure message carries the first value of the block, or the step for the parser, which is enough to find the bad input.

@@ -77,7 +77,8 @@
 }
 
 // Frames are cut by position, so an FF or F0 inside a frame is never taken as a boundary. A
-// five-byte candidate whose last byte is not F0 is dropped whole.
+// five-byte candidate whose last byte is not F0 loses its first byte, and the search resumes at the
+// next FF.
 TEST(FrameParserTest, SplitsByPositionAndResynchronises) {
     FrameParser p;
     // Junk, a false start whose fifth byte is not F0, then frames whose
@@ -101,6 +102,24 @@
     EXPECT_EQ(p.DroppedBytes(), 6u);  // 12, and FF 01 F0 00 33 of the false start
 }
 
+// The frames and the dropped count do not depend on how Feed cuts the stream. The false start FF 01
+// has a real frame beginning at its third byte, so only its first two bytes are dropped.
+TEST(FrameParserTest, SameFramesHoweverTheStreamIsCut) {
+    const std::string stream = Bytes({0x12, 0xFF, 0x01, 0xFF, 0x80, 0xC8, 0xFF, 0xF0,
+                                      0x33, 0xFF, 0x81, 0xFF, 0xF0, 0xF0});
+    const std::string frames = Bytes({0xFF, 0x80, 0xC8, 0xFF, 0xF0, 0xFF, 0x81, 0xFF, 0xF0, 0xF0});
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        FrameParser p;
+        std::string got;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            p.Feed(stream.substr(at, step));
+            while (auto f = p.Next()) got += FrameBytes(*f);
+        }
+        EXPECT_EQ(got, frames) << step;
+        EXPECT_EQ(p.DroppedBytes(), 4u) << step;  // 12, FF 01 and 33
+    }
+}
+
 // The three bytes 12 34 56 hold two 12-bit words, 0x123 and 0x456. Each word has 11 data bits and
 // bit 11 as its parity bit. The second word has five ones and its parity bit off, so the decoder
 // counts one fault and still stores 1110.
@@ -139,6 +158,27 @@
     EXPECT_EQ(DecodePackedSampleBlock(block, v), 3);
     for (int i = 0; i < kBlockValues; ++i) EXPECT_EQ(v[static_cast<size_t>(i)], samples[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(DecodePackedSampleBlock(EncodePackedSampleBlock(samples), v), 0);
+}
+
+// Every 11-bit sample in both positions of its three-byte group. The second sample of a group is
+// 2047 minus the first, so exactly one of the two has its parity bit on.
+TEST(PackedSampleBlockTest, EverySampleInBothPositions) {
+    for (int first = 0; first < 2048; first += kBlockValues / 2) {
+        std::array<int, kBlockValues> samples{};
+        BlockValues expected = Unset();
+        for (int i = 0; i < kBlockValues; ++i) {
+            const int up = (first + i / 2) % 2048;
+            samples[static_cast<size_t>(i)] = i % 2 == 0 ? up : 2047 - up;
+            expected[static_cast<size_t>(i)] = samples[static_cast<size_t>(i)];
+        }
+        BlockValues v = Unset();
+        EXPECT_EQ(DecodePackedSampleBlock(EncodePackedSampleBlock(samples), v), 0) << first;
+        EXPECT_EQ(v, expected) << first;
+        v = Unset();
+        const std::string faulty = EncodePackedSampleBlock(samples, ~std::bitset<kBlockValues>());
+        EXPECT_EQ(DecodePackedSampleBlock(faulty, v), kBlockValues) << first;
+        EXPECT_EQ(v, expected) << first;
+    }
 }
 
 // The parity rule checked on written-out bytes, not through the shared parity
@@ -228,6 +268,12 @@
     DecodeWordSampleBlockClipped(block, v);
     EXPECT_EQ(v[9], 15 * 256 + (360 & 0xFF));
     EXPECT_EQ(v[10], 400);
+
+    v = Unset();
+    // A 97th pair is not decoded.
+    DecodeWordSampleBlockClipped(block + Bytes({0x01, 0x02}), v);
+    EXPECT_EQ(v[95], 3800);
+    EXPECT_EQ(v[96], -1);
 }
 
 // Bit 7 of the high byte is the parity bit: 81 00 passes while 01 00 is counted as a fault. The
@@ -272,6 +318,28 @@
     for (int s = 0; s < kBlockValues; ++s) EXPECT_EQ(ParityBlockSlot(16 * (s / 24), s % 24), PackedSampleSlot(s)) << s;
 }
 
+// Every 12-bit level against bytes built here, with the ones counted by std::bitset and not through
+// the shared parity procedure.
+TEST(ParityWordBlockTest, EveryLevelWithItsParityBit) {
+    for (int first = 0; first < 4096; first += kParityBlockWords) {
+        std::array<int, kParityBlockWords> levels{};
+        std::string bytes;
+        BlockValues expected = Unset();
+        for (int w = 0; w < kParityBlockWords; ++w) {
+            const int level = (first + w) % 4096;
+            const bool odd = std::bitset<12>(static_cast<unsigned>(level)).count() % 2 == 1;
+            levels[static_cast<size_t>(w)] = expected[static_cast<size_t>(w)] = level;
+            bytes += Bytes({(odd ? 0x80 : 0) + level / 256, level % 256});
+        }
+        EXPECT_EQ(EncodeParityWordBlock(levels), bytes) << first;
+        BlockValues v = Unset();
+        EXPECT_EQ(DecodeParityWordBlock(bytes, v), 0) << first;
+        EXPECT_EQ(v, expected) << first;
+        const std::string faulty = EncodeParityWordBlock(levels, ~std::bitset<kParityBlockWords>());
+        EXPECT_EQ(DecodeParityWordBlock(faulty, v), kParityBlockWords) << first;
+    }
+}
+
 // The cases fit high * 255 + low. A single byte is taken as the high byte alone, so 2A gives 42 *
 // 255, and an empty reply gives -1. Only ids from 10 to 250 count as valid.
 TEST(IdentificationTest, DecodeAndValidity) {
